The code that turns UTF-8 bytes into a code point exists twice: utf8_length works the value out to validate a sequence and then discards it, and utf8_code_point works it out again with its own masks. printable pays for this by decoding two-byte characters repeatedly, and it spreads the question of what gets escaped over several conditions with two separate hex formats. Please have validation and decoding share one implementation, so that they cannot drift apart, and make the escaping decision in printable easy to follow. Results for existing callers must stay the same.

utf8_length already does the whole job of decoding. Its last check compares cp with kLeast[n], with 0x10FFFF and with the surrogate range, so by the time it returns n it holds the finished code point. It then drops that value, because its return type only has room for the length.

utf8_code_point therefore starts over. It calls utf8_length, reads the lead byte again, picks a mask of 0x1F, 0x0F or 0x07 from n, and folds the continuation bytes in a second loop. The two computations agree today, but nothing ties them together. Someone who changes how one of them reads a sequence has to remember the other, and a mismatch would give a valid length with a wrong code point.

printable shows the cost most clearly. For a two-byte sequence it calls utf8_length, then calls utf8_code_point to see whether the value is below 0xA0, and that function calls utf8_length once more before its own loop. The logic is also hard to read. One condition says what is copied, a second block formats the two bytes of a C1 control through a 12-byte buffer, and a third test on c near the end handles C0 controls, DEL and invalid bytes through an 8-byte buffer. To learn which characters are escaped, I have to combine all three.

The remedy is a file-local decode that returns the length and also hands back the code point. I make it out of the present body of utf8_length, since that body has the complete validation. utf8_length and utf8_code_point become thin wrappers that keep their signatures, which matters because the expectation and JUnit code call utf8_length directly. Nothing in the header needs to change.

I considered returning a small struct or a std::optional pair instead of using a reference parameter. A struct would mean rewriting the return statements of the validator, which are the part I most want to leave alone. An optional would lose the value of an invalid byte, which utf8_code_point promises to return. With a reference parameter, the existing return 0 and return 1 stay as they are, and I only assign the output twice: the raw byte as soon as it is read, and the decoded cp just before return n.

That early assignment covers two cases at once. For ASCII the byte is the code point, and for a byte with no valid sequence the caller gets the byte's own value, as utf8_code_point does now. If the position is past the end, decode leaves the output untouched, so the wrappers start from 0. utf8_code_point requires a sequence at that position anyway, so this only gives a harmless answer to a call outside its contract.

For the escaping decision I add is_control, which takes a code point and is true below 0x20 and from 0x7F up to but not including 0xA0. That single test covers C0, DEL and C1. printable then copies a character when it is well formed and not a control, and escapes it otherwise. The check for a nonzero length must stay in that condition. A stray 0xE9 byte comes back with the value 0xE9, which is not a control, and only its length of 0 tells printable that it must not be copied.

Take the bytes C2 85, which encode U+0085. Under the present lines n is 2 and utf8_code_point gives 0x85, so the copy branch is refused and the two-byte block writes \xc2\x85. Under the new lines decode gives a length of 2 and 0x85 in one pass, is_control is true, no case of the switch matches, and the loop over the two taken bytes writes the same \xc2\x85. The bytes C3 A9 give 2 and 0xE9, and they are copied unchanged both before and after.

A lone FF gives a length of 0 now, skips both multi-byte branches, and ends in the last test as \xff. In the new form its length is still 0, it is taken as one byte, and the same loop writes \xff. The newline, tab, carriage return and NUL keep their short forms, because the switch now runs on the code point. A byte that is invalid on its own is at least 0x80, so it cannot match one of those cases by accident.

The cut at max_bytes needs care, because I now advance i before deciding how to write the bytes. The limit is still tested first, against the same quantity: the sequence length, or 1 for an invalid byte. When the loop breaks, i has not moved past the refused character, so the final comparison with text.size() decides about the byte count suffix exactly as before. A three-byte character that would cross the limit is still left out whole.

Tests should pin the boundaries where the old branches met: 0x1F and 0x20, 0x7E and 0x7F, then U+009F, which is escaped, and U+00A0, which is kept. A stray continuation byte and a sequence cut off by the end of the text should each be escaped byte by byte. It is also worth checking utf8_length and utf8_code_point together on one character of each length, since their agreement is the point of this work. The script tests already compare printable with expected text, and those expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 and turns arbitrary bytes into bounded, printable text for messages.
- * utf8_length validates one sequence, utf8_code_point decodes it, and printable uses both to copy
- * valid characters while escaping controls and bad bytes; in_quotes wraps that result.
+ * decode validates and decodes one sequence in a single pass; utf8_length and utf8_code_point each
+ * hand out one half of its answer, and printable uses both halves to copy valid characters while
+ * escaping controls and bad bytes; in_quotes wraps that result.
  */
 #include "session/text.h"
 
@@ -10,12 +11,17 @@
 
 namespace pelkin::session {
 
+namespace {
+
 // Returns the byte count of a well-formed sequence at i, 1 for ASCII, or 0 for anything invalid or
-// cut short. Example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, so it returns 2.
-size_t utf8_length(std::string_view s, size_t i) {
+// cut short, and sets code_point to what the sequence encodes. A byte with no valid sequence gives
+// its own value; past the end code_point is left alone.
+// Example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, so it returns 2 and sets 0xE9.
+size_t decode(std::string_view s, size_t i, uint32_t& code_point) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   if (i >= s.size()) return 0;
   const unsigned char c = b(i);
+  code_point = c;  // final for ASCII and for every invalid byte
   if (c < 0x80) return 1;
   size_t n = 0;
   uint32_t cp = 0;
@@ -37,16 +43,23 @@
   // (giving 0) are refused.
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  code_point = cp;
   return n;
 }
 
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+}  // namespace
+
+size_t utf8_length(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return decode(s, i, cp);
+}
+
 uint32_t utf8_code_point(std::string_view s, size_t i) {
-  const size_t n = utf8_length(s, i);
-  const auto c = static_cast<unsigned char>(s[i]);
-  // A byte with no valid sequence comes back as its own value.
-  if (n <= 1) return c;
-  uint32_t cp = c & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  uint32_t cp = 0;
+  decode(s, i, cp);
   return cp;
 }
 
@@ -55,38 +68,29 @@
   out.reserve(std::min(text.size(), max_bytes) + 16);
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = utf8_length(text, i);
+    uint32_t cp = 0;
+    const size_t length = decode(text, i, cp);
+    const size_t n = std::max<size_t>(length, 1);  // an invalid byte is taken alone
     // max_bytes bounds the input bytes taken, not the output, which escapes make longer.
-    if (i + std::max<size_t>(n, 1) > max_bytes) break;  // never cut inside a character
-    // The C1 controls (U+0080 to U+009F) are escaped as their bytes, like the C0 ones.
-    if (n > 1 && !(n == 2 && utf8_code_point(text, i) < 0xA0)) {
-      out.append(text.substr(i, n));
-      i += n;
+    if (i + n > max_bytes) break;  // never cut inside a character
+    const std::string_view taken = text.substr(i, n);
+    i += n;
+    if (length > 0 && !is_control(cp)) {
+      out.append(taken);
       continue;
     }
-    if (n == 2) {
-      char hex[12];
-      std::snprintf(hex, sizeof hex, "\\x%02x\\x%02x", c, static_cast<unsigned char>(text[i + 1]));
-      out += hex;
-      i += 2;
-      continue;
-    }
-    ++i;
-    switch (c) {
+    switch (cp) {
       case '\n': out += "\\n"; continue;
       case '\t': out += "\\t"; continue;
       case '\r': out += "\\r"; continue;
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    // Invalid bytes (n == 0) and DEL also end up here, one escape per byte.
-    if (c < 0x20 || c >= 0x7F) {
+    // The other controls and invalid bytes: one escape per byte, so two for a C1 control.
+    for (const char byte : taken) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
       out += hex;
-    } else {
-      out += static_cast<char>(c);
     }
   }
   if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
